The checks of what a screen reader reads piece by piece are too loose. Apart from one forward walk, they accept an empty answer wherever a reader asks for the piece before or after an offset, so a field that never finds its neighbours could pass. Questions about the cursor and the end are checked for words only, and no test lets the reader move the cursor itself. Please pin down the exact piece and position for every boundary and offset, and cover a reader that places the cursor, including typing there and bringing it into view. Existing guarantees must stay.

The loop in checkPieces asks for the piece at, before and after each offset of a field's text, for each boundary in kBoundaries. What it demands of the two neighbours is weak. The condition on before is `before.end == start || before.text.isEmpty()`, and the one on after has the same shape. An empty answer therefore satisfies both at any offset, although only the outer ends of the text really lack a neighbour.

The forward walk below those conditions closes part of the hole. It starts with the piece at offset 0 and then asks for the piece after `p.start`, so an empty after answer at the start of a piece would cut the text short and fail the join. It asks nothing from the middle of a piece, though, and it never asks backwards. Nothing in the loop requires textBeforeOffset to return any text at all.

Take the result field Bin showing "111  1110  1010" with the word boundary and offset 5, the first digit of the second group. Suppose textBeforeOffset returns an empty string there. Under the present lines `before.text.isEmpty()` is true and the check passes. Under the new lines the expected answer is the first piece of the walk, which starts at 0 and holds "111", so an empty answer fails and the message shows both pieces.

The same text shows the gap on the other side. At offset 7, inside "1110", an empty textAfterOffset passes today, because the walk only asks from where a piece starts. With the new lines the third piece, the one holding "1010", is required there as well.

The remedy is to obtain the pieces once, by walking forward, and then to use that list as the expected answer at every offset. I prefer this to computing the word pieces in the test. The present checks establish that pieces join to the whole text and that each word piece, once simplified, is one word, but they do not say whether the blanks between two words belong to the word before or the word after. A splitter of my own would have to pick one, and it could then fail a field that behaves properly.

The list has to be trustworthy before it serves as a reference, so checkWalk comes first. It requires each piece to start where the previous one ended, to be longer than nothing and to match the text at its position. The joined text and the word comparison stay as they are now. For the character boundary there must be as many pieces as characters, and for sentence, paragraph and line there must be exactly one piece, or none for an empty text. One piece that joins to the whole text says the same as the present comparison of `at.text` with `shown`.

checkNeighbours then goes through the offsets from 0 to the length inclusive, with an index that moves on once a piece's end is reached. QList::value suits this well, since it returns a default Piece for an index outside the list, and that is precisely "no piece" beyond either end. samePiece treats two empty pieces as equal whatever their positions, because the present comment allows an empty piece to stand anywhere. The check that each returned text equals `shown.mid` at its reported positions is kept for empty answers too.

The offset equal to the length is the delicate case. For characters there is nothing at that offset, so the index stays one past the last piece, and the piece before it is the last character. For the other boundaries the present code expects the last piece at the end, so the index steps back by one when the list is not empty. For an empty text the index stays 0 over an empty list, and all three answers must be empty. This carries over the three branches that today distinguish the offset inside the text, the character boundary at the end, and the rest.

The present walk also has no bound. If textAfterOffset handed back the same non-empty piece again and again, the while loop would not end, and the test would hang instead of failing. A text cannot have more pieces than characters, so the walk now stops at characterCount. Such a walk then fails on the start position of the repeated piece. The helpers return on failure only from themselves, so checkPieces asks QTest::currentTestFailed before it relies on the list.

The questions with offsets -2 and -1 are the next gap. They stand for the cursor and for the end, and today only their word text is compared, with the cursor wherever the field happens to have it. I move them into checkCursorAndEnd, which goes through every boundary and compares positions as well as text. I leave before and after out of it, because the present lines use these two special offsets only for the piece at a place.

With that helper, a test for a reader that moves the cursor costs little. For a number, a short result, a grouped binary text with leading blanks and an empty field, it sets the cursor through the accessibility interface at each offset, confirms that field and reader agree, and runs checkCursorAndEnd there. In "  1111  1010", the word piece reported for -2 must follow the cursor from the first word to the second. The input gets "2026" and not a text with blanks, since a numeral that cannot be read probably opens the error box, which has no place in this test.

Moving the cursor is useful to the user only if typing lands there. A second small test types "2026" into zahl, lets the reader put the cursor at 2 and types "1". The field must then read "20126". In the default bases 10 and 16 that is 4E9E, because 4 times 4096 plus 14 times 256 plus 158 gives 20126. The cursor must stand at 3 afterwards, and no box may have opened.

The last addition belongs to the test of drawn characters, which already shows that the field scrolls to its cursor when it is painted. After the selection has been removed, the reader moves the cursor to the end and then to the start, and each time a character beside it must come into view. I use QTRY_VERIFY because the scrolling waits for the next paint. In the rows with the 64-character text this means scrolling across the field, while for "255" both ends should already be in view.

All of this stays in the test code and uses only what QAccessibleTextInterface, QLineEdit and QtTest offer, so nothing in the program changes. I expect the fields to pass as they are, since the comment above checkPieces already describes the pieces as neighbours that together give the whole text. That expectation still has to be confirmed by running the tests. The failure messages matter here too: they name the boundary, the side, the offset and both pieces, so that a wrong answer can be understood without a debugger.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +48,33 @@
     return p;
 }
 
+// Whether a reader gets the same from both: the same text at the same place,
+// or nothing, which may stand anywhere.
+bool samePiece(const Piece& a, const Piece& b) {
+    if (a.text.isEmpty() || b.text.isEmpty()) {
+        return a.text.isEmpty() && b.text.isEmpty();
+    }
+    return a.text == b.text && a.start == b.start && a.end == b.end;
+}
+
+// A piece as a failed check shows it.
+QString told(const Piece& p) {
+    return QStringLiteral("\"%1\" %2..%3").arg(p.text).arg(p.start).arg(p.end);
+}
+
+// The pieces a reader gets one after the other from the first character on.
+// A text has no more pieces than characters, which also ends a walk that
+// does not get ahead.
+QList<Piece> walk(QAccessibleTextInterface* reader, QAccessible::TextBoundaryType boundary) {
+    QList<Piece> pieces;
+    Piece p = ask(reader, Side::at, 0, boundary);
+    while (!p.text.isEmpty() && pieces.size() < reader->characterCount()) {
+        pieces << p;
+        p = ask(reader, Side::after, p.start, boundary);
+    }
+    return pieces;
+}
+
 QAccessibleTextInterface* readerOf(EditField* field) {
     return QAccessible::queryAccessibleInterface(field)->textInterface();
 }
@@ -64,12 +92,20 @@
 
     void fieldsReadWhole_data();
     void fieldsReadWhole();
+    void cursorWhereTheReaderPutsIt_data();
+    void cursorWhereTheReaderPutsIt();
+    void typingGoesWhereTheReaderPutsTheCursor();
     void readerEditsOnlyAsTheUserCould();
     void charactersWhereTheyAreDrawn_data();
     void charactersWhereTheyAreDrawn();
 
   private:
     void checkRuns(EditField* field, const QString& look);
+    void checkWalk(const QString& shown, QAccessible::TextBoundaryType boundary,
+                   const QList<Piece>& pieces);
+    void checkNeighbours(EditField* field, QAccessible::TextBoundaryType boundary,
+                         const QList<Piece>& pieces);
+    void checkCursorAndEnd(EditField* field);
     void checkPieces(EditField* field);
 
     std::unique_ptr<BoxWatcher> watcher_;
@@ -119,10 +155,90 @@
     QCOMPARE(read, shown);
 }
 
+// The pieces follow one another without gap or overlap and give the whole
+// text. Words are what stands between blanks; sentence, paragraph and line
+// are the whole text.
+void TestEditFieldAccessible::checkWalk(const QString& shown,
+                                        QAccessible::TextBoundaryType boundary,
+                                        const QList<Piece>& pieces) {
+    int reached = 0;
+    QString read;
+    QStringList words;
+    for (const Piece& p : pieces) {
+        QVERIFY2(p.start == reached && p.end > reached, qPrintable(told(p)));
+        QCOMPARE(p.text, shown.mid(p.start, p.end - p.start));
+        reached = p.end;
+        read += p.text;
+        words << p.text.simplified();
+    }
+    QCOMPARE(read, shown);
+    const int count = static_cast<int>(pieces.size());
+    if (boundary == QAccessible::WordBoundary) {
+        QCOMPARE(words, shown.simplified().split(u' ', Qt::SkipEmptyParts));
+    } else if (boundary == QAccessible::CharBoundary) {
+        QCOMPARE(count, static_cast<int>(shown.size()));
+    } else {
+        QCOMPARE(count, shown.isEmpty() ? 0 : 1);
+    }
+}
+
+// Every offset gives the one of `pieces` that holds it and the two beside
+// that one, and nothing only where the text has no such piece. Behind the
+// last character stands no character, but still the last word and line.
+void TestEditFieldAccessible::checkNeighbours(EditField* field,
+                                              QAccessible::TextBoundaryType boundary,
+                                              const QList<Piece>& pieces) {
+    QAccessibleTextInterface* reader = readerOf(field);
+    const QString shown = field->text();
+    const int length = static_cast<int>(shown.size());
+    const int count = static_cast<int>(pieces.size());
+    int index = 0;
+    for (int offset = 0; offset <= length; ++offset) {
+        while (index < count && pieces.at(index).end <= offset) {
+            ++index;
+        }
+        if (offset == length && count > 0 && boundary != QAccessible::CharBoundary) {
+            index = count - 1;
+        }
+        // Beyond either end of the list, value() gives an empty piece.
+        const std::pair<Side, Piece> expected[] = {{Side::before, pieces.value(index - 1)},
+                                                   {Side::at, pieces.value(index)},
+                                                   {Side::after, pieces.value(index + 1)}};
+        for (const auto& [side, piece] : expected) {
+            const Piece given = ask(reader, side, offset, boundary);
+            const QString where = QStringLiteral("boundary %1, side %2 at %3: ")
+                                      .arg(boundary)
+                                      .arg(static_cast<int>(side))
+                                      .arg(offset) +
+                                  told(given) + QStringLiteral(" instead of ") + told(piece);
+            QVERIFY2(given.text == shown.mid(given.start, given.end - given.start),
+                     qPrintable(where));
+            QVERIFY2(samePiece(given, piece), qPrintable(where));
+        }
+    }
+}
+
+// Qt's own ways to ask about the cursor, -2, and the end, -1, give what the
+// offsets they stand for give.
+void TestEditFieldAccessible::checkCursorAndEnd(EditField* field) {
+    QAccessibleTextInterface* reader = readerOf(field);
+    const std::pair<int, int> places[] = {{-2, reader->cursorPosition()},
+                                          {-1, reader->characterCount()}};
+    for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+        for (const auto& [special, offset] : places) {
+            const Piece given = ask(reader, Side::at, special, boundary);
+            const Piece piece = ask(reader, Side::at, offset, boundary);
+            const QString where =
+                QStringLiteral("boundary %1 at %2: ").arg(boundary).arg(special) + told(given) +
+                QStringLiteral(" instead of ") + told(piece);
+            QVERIFY2(samePiece(given, piece), qPrintable(where));
+        }
+    }
+}
+
 // Text at, before and after every offset gives a piece of the text: the one
-// holding the offset and its neighbours, which read one after the other give
-// the whole text. Words are what stands between blanks; sentence, paragraph
-// and line are the whole text.
+// holding the offset and its neighbours, the same ones that give the whole
+// text when read one after the other.
 void TestEditFieldAccessible::checkPieces(EditField* field) {
     QAccessibleTextInterface* reader = readerOf(field);
     const QString shown = field->text();
@@ -130,55 +246,17 @@
     QCOMPARE(reader->characterCount(), length);
     QCOMPARE(reader->text(0, length), shown);
     for (QAccessible::TextBoundaryType boundary : kBoundaries) {
-        for (int offset = 0; offset <= length; ++offset) {
-            const QString where = QStringLiteral("boundary %1 at %2").arg(boundary).arg(offset);
-            const Piece at = ask(reader, Side::at, offset, boundary);
-            const Piece before = ask(reader, Side::before, offset, boundary);
-            const Piece after = ask(reader, Side::after, offset, boundary);
-            for (const Piece& p : {at, before, after}) {
-                QVERIFY2(p.text == shown.mid(p.start, p.end - p.start), qPrintable(where));
-            }
-            if (offset < length) {
-                QVERIFY2(at.start <= offset && offset < at.end, qPrintable(where));
-            } else if (boundary == QAccessible::CharBoundary || length == 0) {
-                QVERIFY2(at.text.isEmpty(), qPrintable(where));
-            } else {
-                QVERIFY2(at.end == length && at.start < length, qPrintable(where));
-            }
-            if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary) {
-                QCOMPARE(at.text, shown);
-            }
-            // An empty piece may stand anywhere; a piece of text borders on
-            // the one at the offset, or on the offset where that is empty.
-            const int start = at.text.isEmpty() ? offset : at.start;
-            const int end = at.text.isEmpty() ? offset : at.end;
-            QVERIFY2(before.end == start || before.text.isEmpty(), qPrintable(where));
-            QVERIFY2(after.start == end || after.text.isEmpty(), qPrintable(where));
-        }
-
-        QStringList pieces;
-        Piece p = ask(reader, Side::at, 0, boundary);
-        while (!p.text.isEmpty()) {
-            pieces << p.text;
-            p = ask(reader, Side::after, p.start, boundary);
-        }
-        QCOMPARE(pieces.join(QString()), shown);
-        if (boundary == QAccessible::WordBoundary) {
-            QStringList words;
-            for (const QString& piece : pieces) {
-                words << piece.simplified();
-            }
-            QCOMPARE(words, shown.simplified().split(u' ', Qt::SkipEmptyParts));
-        }
-    }
-    // Qt's own ways to ask about the cursor and the end.
-    int start = 0;
-    int end = 0;
-    const QString atCursor = reader->textAtOffset(-2, QAccessible::WordBoundary, &start, &end);
-    QCOMPARE(atCursor,
-             ask(reader, Side::at, reader->cursorPosition(), QAccessible::WordBoundary).text);
-    const QString atEnd = reader->textAtOffset(-1, QAccessible::WordBoundary, &start, &end);
-    QCOMPARE(atEnd, ask(reader, Side::at, length, QAccessible::WordBoundary).text);
+        const QList<Piece> pieces = walk(reader, boundary);
+        checkWalk(shown, boundary, pieces);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkNeighbours(field, boundary, pieces);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    checkCursorAndEnd(field);
 }
 
 void TestEditFieldAccessible::fieldsReadWhole_data() {
@@ -251,6 +329,49 @@
     }
 }
 
+void TestEditFieldAccessible::cursorWhereTheReaderPutsIt_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zahl") << QByteArray("zahl") << QStringLiteral("2026");
+    QTest::newRow("zahl, empty") << QByteArray("zahl") << QString();
+    QTest::newRow("erg") << QByteArray("erg") << QStringLiteral("7EA");
+    QTest::newRow("Bin, blanks") << QByteArray("Bin") << QStringLiteral("  1111  1010");
+}
+
+// A screen reader can put the cursor at every offset of each field, the
+// result fields included, and then reads the pieces at the cursor from there.
+void TestEditFieldAccessible::cursorWhereTheReaderPutsIt() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    auto* edit = qobject_cast<EditField*>(control(program_->window(), field));
+    edit->setText(text);
+    QAccessibleTextInterface* reader = readerOf(edit);
+    const int length = static_cast<int>(text.size());
+    for (int offset = 0; offset <= length; ++offset) {
+        reader->setCursorPosition(offset);
+        QCOMPARE(edit->cursorPosition(), offset);
+        QCOMPARE(reader->cursorPosition(), offset);
+        checkCursorAndEnd(edit);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(edit->text(), text);
+}
+
+// What the user types next goes where the reader put the cursor.
+void TestEditFieldAccessible::typingGoesWhereTheReaderPutsTheCursor() {
+    TForm1& f = program_->window();
+    QTest::keyClicks(f.zahl, QStringLiteral("2026"));
+    QAccessibleTextInterface* reader = readerOf(f.zahl);
+    reader->setCursorPosition(2);
+    QTest::keyClicks(f.zahl, QStringLiteral("1"));
+    QCOMPARE(f.zahl->text(), QStringLiteral("20126"));
+    QCOMPARE(f.erg->text(), QStringLiteral("4E9E"));
+    QCOMPARE(reader->cursorPosition(), 3);
+    QVERIFY(watcher_->boxes().isEmpty());
+}
+
 // A screen reader may change the input as the user types it, and changes
 // neither result field.
 void TestEditFieldAccessible::readerEditsOnlyAsTheUserCould() {
@@ -290,7 +411,7 @@
 // screen: each lies where its character is drawn, within the field as Qt
 // reports it, in the same unit at every scale, also in a field scrolled to
 // show its cursor; a selection it makes reads back; and scrolling to a piece
-// of the text brings it into view.
+// of the text brings it into view, as moving the cursor there does.
 void TestEditFieldAccessible::charactersWhereTheyAreDrawn() {
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
@@ -347,6 +468,13 @@
     reader->removeSelection(0);
     QCOMPARE(reader->selectionCount(), 0);
     QVERIFY(!edit->hasSelectedText());
+
+    // The cursor comes into view at either end the reader moves it to.
+    for (const int place : {length, 0}) {
+        reader->setCursorPosition(place);
+        QCOMPARE(edit->cursorPosition(), place);
+        QTRY_VERIFY(inView(place - 1) || inView(place));
+    }
 }
 
 QUORVANE_TEST_CLASS(TestEditFieldAccessible)
